Two different textures can export to the same file name. "Wood" with an alpha plane and a single-frame texture called "Wood-Alpha" both give "Wood-Alpha.bmp". A three-frame "Rail" and a single-frame "Rail[2]" meet in the same way. Today one bitmap silently replaces the other, and the check before the export still counts both. Such a file should be written once, from the later texture in the name list, also when the names differ only in ASCII letter case. The user should get a note naming the file. The check should neither charge the budget for a replaced bitmap nor claim its plane.

The export builds a bitmap's file name from the texture's name and a suffix. A texture with one frame gives its name plus ".bmp" and, when the frame has an alpha plane, its name plus "-Alpha.bmp". A texture with more frames puts "[e]" before those endings. Nothing stops another texture from carrying a name that already contains such a suffix, so two entries with different names can lead to one path.

The step list made by TexturschritteAus works on the texture names through AusgabeschritteAus. As the program documents it, entries whose names are equal but for case are written once, from the last of them. That rule compares texture names and not the names of the files they produce. "Wood" and "Wood-Alpha" are different textures to it, so both are written, and both reach DateiGanzSchreiben with the same path.

Take a name list with "Wood" at index 0, one frame with an alpha plane, and "Wood-Alpha" at index 1, one frame without one. Under the present lines BitmapsDurchgehen hands out "Wood.bmp" and "Wood-Alpha.bmp" for the first entry and "Wood-Alpha.bmp" again for the second. DateiGanzSchreiben replaces the whole content of an existing file, so the alpha bitmap of "Wood" is gone and no note says so. TexturenPruefen meanwhile subtracts three bitmaps from rest although two files remain, and it takes the lost bitmap's plane in belegung.

With the new lines the alpha bitmap of entry 0 arrives with ersetzt set. TexturenPruefen passes over it, so rest pays for two bitmaps. TexturenExportieren writes "Wood.bmp" from entry 0 and "Wood-Alpha.bmp" from entry 1, and shows a note that more than one texture gives that file. The files on disk are the ones the present order leaves when every write succeeds, which is why I let the later entry win instead of the earlier one.

I considered giving the second bitmap a new name, such as a number behind the stem. That would keep both pictures, but it would invent a naming scheme that people who look for "Wood-Alpha.bmp" do not expect, and the invented name could itself meet a third texture. Writing one file from the last texture follows the rule the program already has for equal texture names, and the note tells the user that a picture is missing.

The obvious way to find the meetings is a map of every file name built in a walk over all frames. I reject it because it would have to run before TexturenPruefen has taken the frame lists in belegung. In a damaged pair many textures may name the same long list, and such a walk would repeat it for each of them while the map grows with every bitmap. The existing comment about walking the frame records once exists to prevent exactly that.

The names alone are enough. If two different textures give one file, the longer texture name is the shorter one plus "-Alpha", "[e]" or "[e]-Alpha". The longer one must also have a single frame, because a frame number of its own would end the stem differently. So ErsetzteBitmaps goes through the written names, cuts those suffixes off and looks up what remains. The work is a few lookups per name, and the set holds only actual meetings.

A matching name is not yet a meeting, because the other frame may give no bitmap at all. FrameBitmap therefore answers whether a given frame yields a colour or an alpha bitmap, with the same Machbar test the walk uses. If "Rail[2]" stands first and "Rail" second, but frame 2 of "Rail" has its pixels outside the pair, then "Rail[2]" keeps its file and no note appears. Without this test the earlier bitmap would be dropped in favour of one that is never written.

Sharing FrameBitmap between the walk and the lookup also means that both read the record in one place. The walk keeps its order, colour before alpha within each frame, and it still skips an alpha pointer of 0. Frameliste carries the capped frame count, the list address and the number of readable records, which both sides need. The frame list is still offered to jeListe before any record in the walk, so an overlapping list is refused at the same address as today.

The frame number needs care. FramenummerAbschneiden accepts only the text that std::to_string would write for the number, so "Rail[02]" does not match frame 2, and "Rail[]" and "Rail[x]" match nothing. A number larger than the readable list fails in FrameBitmap. A texture with exactly one frame never writes "[1]", so the lookup passes over such a texture when it has cut off a bracketed number.

When "Rail[2]" and "Rail" meet, both the colour and the alpha bitmap can be affected, so those two pairs are compared separately. Three textures can also share one file: "Rail", "Rail[2]" and "Rail[2]-Alpha" all may give "Rail[2]-Alpha.bmp". Each pair among them is compared, so each one except the last is marked. The key orders by entry index first, which makes std::min pick the earlier entry.

File names on Windows ignore case, so the lookup works on lower-case copies of the names. BitmapnameKlein folds ASCII letters only. AusgabeschritteAus probably folds at least those, but its treatment of other letters still has to be checked. A difference there would leave pairs such as names with differing umlauts as they are today. The written file keeps the spelling of the winning texture.

Two consequences deserve attention. A pair in which the replaced bitmap and another bitmap name the same plane is no longer refused for that reason alone, because the replaced plane does not become output. And if the later bitmap cannot be written, the earlier one no longer stands in for it. The existing "Cannot write file" note covers that case, and the new note goes through the same Meldungsbremse, so many meetings do not flood the user with boxes.

A test should export "Wood" with an alpha plane followed by "Wood-Alpha", and expect the second texture's pixels in "Wood-Alpha.bmp" and one note naming it. The same pair in reverse order should leave the alpha bitmap of "Wood". A three-frame "Rail" with "Rail[2]" should cover the numbered names, once with an unusable frame 2. For TexturenPruefen, a rest that holds exactly the bitmaps that get written should give Gelesen and end at 0.

@@ -1,4 +1,11 @@
 #include "tools/TexturExport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "ovl/OvlGrenzen.h"
 #include "platform/Dateien.h"
@@ -25,13 +32,14 @@
 // Bytes of one stored row: the frame's side, filled up to a multiple of 4 as the bitmap format needs.
 std::uint64_t Zeilenlaenge(std::uint32_t seite) { return (std::uint64_t{seite} + 3) / 4 * 4; }
 
-// One bitmap the export makes of a frame: its file name (less the folder), its side, its palette and its plane.
+// One bitmap a frame gives: its file name (less the folder), its side, its palette and its plane.
 struct Bitmap {
   std::uint64_t frame = 0;  // the frame record's pair address
   std::string name;
   std::uint32_t seite = 0;
   std::string_view palette;
   std::uint32_t ebene = 0;  // the plane's pair address
+  bool ersetzt = false;     // a later texture's bitmap has the same file name: this one is not written
   std::uint64_t Bytes() const { return Pixelanfang + Zeilenlaenge(seite) * seite; }
 };
 
@@ -44,30 +52,52 @@
   return raum.Bytes(b.ebene, pixelAnzahl).size() == pixelAnzahl;
 }
 
-// Walks the bitmaps the texture at `adresse` gives, frame by frame, the colour bitmap before the alpha bitmap,
-// with the names they get from `basis`, after `jeListe` was given the frame list's pair address and bytes; either
-// returns false to stop the walk, which then returns false.
+// A texture's frame list: its frames (cut to the bound), its pair address, and the records inside the pair.
+struct Frameliste {
+  Frameliste(const Adressraum& raum, std::uint32_t adresse)
+      : frames(ovl::OvlTexturFramesHoechstens.Gekappt(raum.U32(std::uint64_t{adresse} + 28))),
+        anfang(raum.U32(std::uint64_t{adresse} + 32)),
+        lesbar(raum.Passend(anfang, frames, Framegroesse)) {}
+  std::uint32_t frames;
+  std::uint32_t anfang;
+  std::uint64_t lesbar;
+};
+
+// The colour or the alpha bitmap of frame `e` (from 1), not named yet; nothing where the frame gives none.
+std::optional<Bitmap> FrameBitmap(const Adressraum& raum, const Frameliste& liste, std::uint64_t e, bool alpha,
+                                  const std::string& grau) {
+  if (e > liste.lesbar) return std::nullopt;
+  Bitmap b;
+  b.frame = liste.anfang + (e - 1) * Framegroesse;
+  b.seite = raum.U32(b.frame + 4);
+  b.palette = alpha ? std::string_view(grau) : raum.Bytes(raum.U32(b.frame + 16), Palettengroesse);
+  b.ebene = raum.U32(b.frame + (alpha ? 24u : 20u));
+  if ((alpha && b.ebene == 0) || !Machbar(raum, b)) return std::nullopt;
+  return b;
+}
+
+// A bitmap by its entry in the name list, its frame (from 1) and whether it is the alpha bitmap.
+using Bitmapschluessel = std::tuple<std::size_t, std::uint64_t, bool>;
+
+// Walks the bitmaps the texture at `adresse` (entry `eintrag` of the name list) gives, frame by frame, the colour
+// bitmap before the alpha bitmap, with the names they get from `basis` and those in `ersetzte` marked, after
+// `jeListe` was given the frame list's pair address and bytes; either returns false to stop the walk, which then
+// returns false.
 template <class JeListe, class JeBitmap>
-bool BitmapsDurchgehen(const Adressraum& raum, std::uint32_t adresse, const std::string& basis,
-                       const std::string& grau, JeListe&& jeListe, JeBitmap&& jeBitmap) {
-  const std::uint32_t frames = ovl::OvlTexturFramesHoechstens.Gekappt(raum.U32(std::uint64_t{adresse} + 28));
-  const std::uint32_t liste = raum.U32(std::uint64_t{adresse} + 32);
-  const std::uint64_t lesbar = raum.Passend(liste, frames, Framegroesse);
-  if (!jeListe(liste, lesbar * Framegroesse)) return false;
-  for (std::uint64_t e = 1; e <= lesbar; ++e) {
-    Bitmap b;
-    b.frame = liste + (e - 1) * Framegroesse;
-    b.seite = raum.U32(b.frame + 4);
-    const std::uint32_t alpha = raum.U32(b.frame + 24);
-    b.name = frames == 1 ? basis : basis + "[" + std::to_string(e) + "]";
-    b.palette = raum.Bytes(raum.U32(b.frame + 16), Palettengroesse);
-    b.ebene = raum.U32(b.frame + 20);
-    if (Machbar(raum, b) && !jeBitmap(Bitmap{b.frame, b.name + ".bmp", b.seite, b.palette, b.ebene})) return false;
-    if (alpha == 0) continue;
-    b.name += "-Alpha.bmp";
-    b.palette = grau;
-    b.ebene = alpha;
-    if (Machbar(raum, b) && !jeBitmap(b)) return false;
+bool BitmapsDurchgehen(const Adressraum& raum, std::size_t eintrag, std::uint32_t adresse, const std::string& basis,
+                       const std::string& grau, const std::set<Bitmapschluessel>& ersetzte, JeListe&& jeListe,
+                       JeBitmap&& jeBitmap) {
+  const Frameliste liste(raum, adresse);
+  if (!jeListe(liste.anfang, liste.lesbar * Framegroesse)) return false;
+  for (std::uint64_t e = 1; e <= liste.lesbar; ++e) {
+    const std::string stamm = liste.frames == 1 ? basis : basis + "[" + std::to_string(e) + "]";
+    for (const bool alpha : {false, true}) {
+      std::optional<Bitmap> b = FrameBitmap(raum, liste, e, alpha, grau);
+      if (!b) continue;
+      b->name = stamm + (alpha ? "-Alpha.bmp" : ".bmp");
+      b->ersetzt = ersetzte.count(Bitmapschluessel(eintrag, e, alpha)) != 0;
+      if (!jeBitmap(*b)) return false;
+    }
   }
   return true;
 }
@@ -75,6 +105,59 @@
 // The longest file name a texture of this name and frame count gives (its last alpha bitmap).
 std::string LaengsterBitmapname(const std::string& t, std::uint32_t frames) {
   return frames == 1 ? t + "-Alpha.bmp" : t + "[" + std::to_string(frames) + "]-Alpha.bmp";
+}
+
+// The name with its ASCII letters in lower case, for comparing file names.
+std::string BitmapnameKlein(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Cuts "[e]" off the end of `name` and gives e; 0, cutting nothing, where no frame number as the export writes it
+// stands there.
+std::uint64_t FramenummerAbschneiden(std::string_view& name) {
+  const std::size_t klammer = name.rfind('[');
+  if (klammer == std::string_view::npos || !name.ends_with(']')) return 0;
+  const std::string_view ziffern = name.substr(klammer + 1, name.size() - klammer - 2);
+  std::uint32_t e = 0;
+  std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), e);
+  if (e == 0 || std::to_string(e) != ziffern) return 0;
+  name = name.substr(0, klammer);
+  return e;
+}
+
+// The bitmaps whose file name (but for case) a later entry's bitmap has as well. Two textures share a file only
+// where one of them has a single frame and is named as the other with "-Alpha", "[e]" or "[e]-Alpha" behind it, so
+// the names find them and no frame list is walked.
+std::set<Bitmapschluessel> ErsetzteBitmaps(const Adressraum& raum, const OvlNamensliste& namen,
+                                           const std::vector<Ausgabeschritt>& schritte, const std::string& grau) {
+  std::map<std::string, std::size_t, std::less<>> eintraege;
+  for (std::size_t i = 0; i < namen.size(); ++i)
+    if (schritte[i].schreiben) eintraege[BitmapnameKlein(OhneTag(namen[schritte[i].erster].Name))] = i;
+  std::set<Bitmapschluessel> ersetzte;
+  const auto einzeln = [&](std::size_t i) { return Frameliste(raum, namen[i].Datenzeiger).frames == 1; };
+  const auto vergleichen = [&](const Bitmapschluessel& a, const Bitmapschluessel& b) {
+    for (const auto& [i, e, alpha] : {a, b})
+      if (!FrameBitmap(raum, Frameliste(raum, namen[i].Datenzeiger), e, alpha, grau)) return;
+    ersetzte.insert(std::min(a, b));  // the earlier entry's
+  };
+  for (const auto& [name, i] : eintraege) {
+    if (!einzeln(i)) continue;
+    std::string_view kurz = name;
+    const bool alpha = kurz.ends_with("-alpha");
+    if (alpha) {
+      kurz.remove_suffix(6);
+      const auto ganz = eintraege.find(kurz);
+      if (ganz != eintraege.end() && einzeln(ganz->second)) vergleichen({i, 1, false}, {ganz->second, 1, true});
+    }
+    const std::uint64_t e = FramenummerAbschneiden(kurz);
+    const auto andere = e == 0 ? eintraege.end() : eintraege.find(kurz);
+    if (andere == eintraege.end() || einzeln(andere->second)) continue;
+    vergleichen({i, 1, false}, {andere->second, e, alpha});
+    if (!alpha) vergleichen({i, 1, true}, {andere->second, e, true});
+  }
+  return ersetzte;
 }
 
 // What the export does with each entry of the name list.
@@ -128,6 +211,7 @@
                                 std::uint64_t& rest) {
   const std::vector<Ausgabeschritt> schritte = TexturschritteAus(raum, namen);
   const std::string grau = GrauPalette();
+  const std::set<Bitmapschluessel> ersetzte = ErsetzteBitmaps(raum, namen, schritte, grau);
   OvlListenStatus status;
   for (std::size_t i = 0; i < namen.size() && status.Gelesen(); ++i) {
     if (!schritte[i].schreiben) continue;
@@ -138,7 +222,8 @@
       status = {OvlListenErgebnis::ZweimalBenannt, static_cast<std::uint32_t>(std::uint64_t{adresse} + 32)};
       return false;
     };
-    BitmapsDurchgehen(raum, adresse, std::string(), grau, liste, [&](const Bitmap& b) {
+    BitmapsDurchgehen(raum, i, adresse, std::string(), grau, ersetzte, liste, [&](const Bitmap& b) {
+      if (b.ersetzt) return true;
       if (b.Bytes() > rest || !belegung.Nehmen(b.ebene, std::uint64_t{b.seite} * b.seite)) {
         status = {b.Bytes() > rest ? OvlListenErgebnis::Ausgabebudget : OvlListenErgebnis::ZweimalBenannt,
                   static_cast<std::uint32_t>(b.frame)};
@@ -155,14 +240,20 @@
                          const std::string& ausgabeordner) {
   const std::vector<Ausgabeschritt> schritte = TexturschritteAus(raum, namen);
   const std::string grau = GrauPalette();
+  const std::set<Bitmapschluessel> ersetzte = ErsetzteBitmaps(raum, namen, schritte, grau);
   // A folder that takes no file refuses every bitmap: its note, like a skipped name's, is told for a few.
   for (std::size_t i = 0; i < namen.size(); ++i) {
     const OvlName& eintrag = namen[i];
     if (!AusgabeschrittSchreibt(meldungen, schritte[i], eintrag, "texture")) continue;
     const std::string basis = ausgabeordner + "\\" + OhneTag(namen[schritte[i].erster].Name);
     BitmapsDurchgehen(
-        raum, eintrag.Datenzeiger, basis, grau, [](std::uint64_t, std::uint64_t) { return true; },
+        raum, i, eintrag.Datenzeiger, basis, grau, ersetzte, [](std::uint64_t, std::uint64_t) { return true; },
         [&](const Bitmap& b) {
+          if (b.ersetzt) {
+            meldungen.MeldenUeber("Info: More than one texture gives the file '", b.name,
+                                  "'. Only the last of them is written.");
+            return true;
+          }
           const std::string_view pixel = raum.Bytes(b.ebene, std::uint64_t{b.seite} * b.seite);
           if (!DateiGanzSchreiben(b.name, TexturBitmap(b.seite, b.palette, pixel)))
             meldungen.MeldenUeber("Info: Cannot write file '", b.name, "'.");
